Make connection setup obey abort requests. Today the TCP connect waits for the full time-out per address, and the SSH handshake, login and opening of the SFTP channel run on a blocking session. The delegate's abort question is not asked during any of these steps, and with a time-out of 0 a silent server can hold an operation forever.

These steps should ask about once a second while the server is silent, for every operation that has to connect. An abort there should end the operation without a failure notice, as in transfers. In the SSH steps, the time-out should count inactivity.

The need comes from how `reconnect` treats the time before the SFTP channel exists. It puts the session into blocking mode, performs the handshake and the authentication requests, opens the channel, and only then switches to non-blocking. Until that switch, each libssh2 call keeps the thread until it finishes or until the session time-out expires. The delegate has no chance to stop the operation, because `shouldAbort` is not asked between those calls.

The TCP connect has the same problem in a different form. The socket is already non-blocking, but the wait for it is a single `poll` with the whole time-out. If `seconds` is 2.5, that is one wait of 2500 ms. If it is 0, the time-out passed to `poll` is -1, and a host that silently drops packets holds the thread until the operating system gives up on the connect. The handshake gets a session time-out of 0 in that case, which means none, so a server that accepts the socket and then says nothing holds the thread for good.

The class header promises that every wait for the socket lasts at most one second, after which the inactivity time-out and the abort question are looked at. `callUntilDone` exists for exactly that purpose. The obvious solution is therefore to make the session non-blocking as soon as it is created and to send the setup calls through `callUntilDone` with `mayAbort` set to true. Lowering the session time-out and retrying blocking calls would be worse, since a blocking call that timed out is not designed to be continued, while a call that answers `LIBSSH2_ERROR_EAGAIN` is.

The two authentication helpers are free functions in the anonymous namespace, and `callUntilDone` is a private member template. I cannot turn the helpers into members without declaring them in the header. Instead I pass them a small function object, `CallRunner`, which `reconnect` builds around `callUntilDone`. The helpers then know nothing about the controller, and the waiting rules stay in one place.

The TCP connect happens before any session exists, so `callUntilDone` cannot serve it. I give it its own wait, `FinishConnect`, which polls for at most `kOneSecond` at a time and asks a callback after each poll that brought no answer. It returns an errno value. `ConnectToHost` can then keep its "cannot connect: " text with `strerror` and still recognise `ECANCELED` as the signal to leave the remaining addresses alone. Without that last check, an abort on the first address would merely move on to the second.

Take a time-out of 2.5 seconds and an address that never answers. The present code makes one `poll` of 2500 ms and reports `ETIMEDOUT`. The new code polls for 1000 ms, 1000 ms and then at most 501 ms, and returns `ETIMEDOUT` as well, so the failure text stays the same. The extra millisecond avoids a string of zero-length polls when the rest is rounded down. If the delegate wants to abort from the start, the wait now ends after about one second instead of 2.5.

Now take a time-out of 30 and a server that accepts the socket but never sends its banner. Today the session time-out is 30000 ms and the handshake call keeps the thread for that long. With the new lines, the handshake answers `LIBSSH2_ERROR_EAGAIN`, the wait for the socket ends after a second, and the abort question is asked. If the answer stays no, the handshake fails once 30 seconds pass without activity. With a time-out of 0, only an abort or a broken socket ends it, whereas today an abort cannot.

There is a small difference in how time is counted. The blocking session time-out limits one whole libssh2 call, whereas `callUntilDone` measures inactivity. A slow server that keeps sending may therefore take longer than `timeOut()` for the handshake. That agrees with the way the base class describes the property, as an inactivity time-out. Checks also come once a second, so in the SSH steps a fractional time-out is noticed at the next check.

Authentication needs more care than a change of mode. An abandoned non-blocking request probably leaves libssh2's public-key state half way through, and offering the next key would then continue the old request with the wrong data. A plain bool cannot tell "the server refused this key" from "this connection must not be used any more". I therefore let the helpers answer `Login::Accepted`, `Login::Refused` or `Login::Broken`, and only `Refused` leads to another identity, key file or password.

I considered looking at `libssh2_session_last_errno` between the methods instead of returning that result. The trouble is that the agent functions take the same session, and a failing local agent probably records its socket errors there too. The key files would then be skipped because of a broken agent, although the SSH connection is fine. Judging the return value of the authentication call itself avoids this mix-up.

`libssh2_userauth_list` has its own trap. It answers null for an error, for `EAGAIN`, and also when the server accepts the user without credentials. In that last case the last error is probably not reset, so it may still be an `EAGAIN` from an earlier round, and the call would be repeated on a session that is already logged in. The lambda therefore asks `libssh2_userauth_authenticated` before it looks at the last error, and treats acceptance as done.

`beginOperation` currently passes every `reconnect` error to `notifyDidFail`. Transfers do not report an abort as a failure, so I keep the notice back when `aborted_` is set and still return false. This applies to listing, folder, move and delete operations as well, because they connect through the same function. Cutting them short at this stage is harmless, since no request for a file or folder has been sent. Once connected, their own calls stay non-abortable as before.

Some waits stay outside this scheme. The host name lookup and the local exchange with the SSH agent are ordinary blocking calls. The host key and passphrase questions wait for a person, and they do not count against the server, because each `callUntilDone` starts its own clock. The refusal text and its permanent mark stay, and so does the order of agent, key files and password.

A test can listen on a local port, accept and send nothing, with a delegate that answers yes to the abort question and a time-out of 0. A listing and an upload should both come back within a few seconds without a failure callback. The same server with a time-out of 1 and no abort should produce a handshake failure that is reported and not permanent. Against a real server, logins by agent, key file and password should each still succeed, and a wrong password should still give the permanent refusal.

@@ -1,8 +1,8 @@
 /*
  * Runs SFTP file operations over libssh2 for one base URL. reconnect() opens a TCP socket and does
- * the SSH handshake in blocking mode. It then checks the host key against known_hosts, tries the
- * agent, the default key files and the password in that order, opens the SFTP channel and switches
- * the session to non-blocking. Each public operation starts with beginOperation(), which reuses or
+ * the SSH handshake on a non-blocking session. It then checks the host key against known_hosts,
+ * tries the agent, the default key files and the password in that order, and opens the SFTP
+ * channel. Each public operation starts with beginOperation(), which reuses or
  * rebuilds the connection, and makes every libssh2 call through callUntilDone(), which waits on
  * the socket and watches for idle timeouts and aborts. The host-key approver and passphrase
  * provider live in one process-wide Hooks object shared by all controllers.
@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,8 +45,8 @@
 constexpr long kFileMode = 0600;
 // Octal 0700: created folders are usable by their owner only.
 constexpr long kFolderMode = 0700;
-// Milliseconds waitForSocket() polls at most, so callUntilDone() checks the idle timeout and abort
-// requests at least about once a second.
+// Milliseconds waitForSocket() and FinishConnect() poll at most, so that timeouts and abort
+// requests are checked at least about once a second.
 constexpr int kOneSecond = 1000;
 // Bytes handed to libssh2 per read or write call (it pipelines them as
 // several SFTP requests).
@@ -139,9 +140,33 @@
   }
 }
 
+// Waits for a connect() in progress: 0 once it succeeded, else the errno value that says why not.
+// That is ETIMEDOUT after `seconds` (0 or less waits without limit) and ECANCELED when `cancelled`,
+// asked after every poll that brought no answer, says so.
+int FinishConnect(int fd, double seconds, const std::function<bool()>& cancelled) {
+  const auto start = std::chrono::steady_clock::now();
+  for (double elapsed = 0; seconds <= 0 || elapsed < seconds;) {
+    // The extra millisecond makes up for rounding down. Example: 2.5 seconds are spent in polls of
+    // 1000, 1000 and at most 501 ms.
+    const double left = seconds > 0 ? (seconds - elapsed) * 1000 + 1 : kOneSecond;
+    pollfd descriptor{fd, POLLOUT, 0};
+    if (poll(&descriptor, 1, static_cast<int>(std::min<double>(left, kOneSecond))) > 0) {
+      int error = ETIMEDOUT;
+      socklen_t length = sizeof error;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      return error;
+    }
+    if (cancelled()) return ECANCELED;
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return ETIMEDOUT;
+}
+
 // Connects a non-blocking TCP socket to the first address of the host that
-// answers within `seconds` (each): -1 with *reason set when none does.
-int ConnectToHost(const std::string& host, int port, double seconds, std::string* reason) {
+// answers within `seconds` (each): -1 with *reason set when none does or
+// `cancelled` ends the attempt.
+int ConnectToHost(const std::string& host, int port, double seconds, const std::function<bool()>& cancelled,
+                  std::string* reason) {
   // AF_UNSPEC lets both IPv4 and IPv6 addresses come back; AI_ADDRCONFIG keeps only families the
   // machine has configured.
   addrinfo hints{};
@@ -163,33 +188,20 @@
     // by `seconds`.
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
     if (fd < 0) continue;
-    int result = connect(fd, address->ai_addr, address->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-      pollfd descriptor{fd, POLLOUT, 0};
-      // No positive timeout means poll waits indefinitely (-1). Example: 2.5 seconds becomes 2500
-      // ms.
-      int timeout = seconds > 0 ? static_cast<int>(seconds * 1000) : -1;
-      // Stays ETIMEDOUT when poll times out or fails; otherwise SO_ERROR replaces it with the
-      // outcome of the connect.
-      int error = ETIMEDOUT;
-      if (poll(&descriptor, 1, timeout) == 1) {
-        socklen_t length = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      }
-      result = error == 0 ? 0 : -1;
-      // Set so that the strerror() message below describes this address's connect result.
-      errno = error;
-    }
-    if (result == 0) {
+    int error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = FinishConnect(fd, seconds, cancelled);
+    if (error == 0) {
       int on = 1;
       // Turns off Nagle's algorithm so that small SSH packets are sent without delay.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       connected = fd;
     } else {
-      *reason = std::string("cannot connect: ") + std::strerror(errno);
+      *reason = std::string("cannot connect: ") + std::strerror(error);
       // The failed socket is closed before the next address is tried; only the connected
       // descriptor leaves this function.
       close(fd);
+      // An abort is meant for the whole attempt, not for this address alone.
+      if (error == ECANCELED) break;
     }
   }
   freeaddrinfo(addresses);
@@ -445,39 +457,58 @@
   return list.find(std::string(",") + method + ",") != std::string::npos;
 }
 
+// Repeats a libssh2 call until it returns anything but EAGAIN and answers its result; reconnect()
+// passes an abortable callUntilDone().
+using CallRunner = std::function<long(const std::function<long()>& call)>;
+
+// How an authentication attempt ended. Only Refused allows another attempt: after Broken (a failed
+// socket, a timeout, an abort) a request may be half done, and the session must be dropped.
+enum class Login { Accepted, Refused, Broken };
+
+Login LoginFrom(long result) {
+  if (result == 0) return Login::Accepted;
+  return IsBrokenConnection(static_cast<int>(result)) ? Login::Broken : Login::Refused;
+}
+
 // Without SSH_AUTH_SOCK no agent is contacted. Otherwise each agent identity is offered in turn
-// until the server accepts one.
-bool AuthenticateWithAgent(LIBSSH2_SESSION* session, const std::string& user) {
+// until the server accepts one or the connection breaks.
+Login AuthenticateWithAgent(LIBSSH2_SESSION* session, const std::string& user, const CallRunner& run) {
   const char* socketPath = std::getenv("SSH_AUTH_SOCK");
-  if (!socketPath || !*socketPath) return false;
+  if (!socketPath || !*socketPath) return Login::Refused;
   LIBSSH2_AGENT* agent = libssh2_agent_init(session);
-  if (!agent) return false;
-  bool authenticated = false;
+  if (!agent) return Login::Refused;
+  Login login = Login::Refused;
   if (libssh2_agent_connect(agent) == 0 && libssh2_agent_list_identities(agent) == 0) {
     libssh2_agent_publickey* identity = nullptr;
     libssh2_agent_publickey* previous = nullptr;
     // Passing the previous identity advances the iteration; nullptr on the first call yields the
     // first identity.
-    while (!authenticated && libssh2_agent_get_identity(agent, &identity, previous) == 0) {
-      authenticated = libssh2_agent_userauth(agent, user.c_str(), identity) == 0;
+    while (login == Login::Refused && libssh2_agent_get_identity(agent, &identity, previous) == 0) {
+      login = LoginFrom(
+          run([&] { return static_cast<long>(libssh2_agent_userauth(agent, user.c_str(), identity)); }));
       previous = identity;
     }
     libssh2_agent_disconnect(agent);
   }
   libssh2_agent_free(agent);
-  return authenticated;
-}
-
-bool AuthenticateWithDefaultKeys(LIBSSH2_SESSION* session, const std::string& user) {
+  return login;
+}
+
+Login AuthenticateWithDefaultKeys(LIBSSH2_SESSION* session, const std::string& user, const CallRunner& run) {
   const std::string folder = HomeFolder() + "/.ssh/";
   for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
     const std::string keyPath = folder + name;
     if (access(keyPath.c_str(), R_OK) != 0) continue;
     const std::string publicPath = keyPath + ".pub";
     const char* publicKey = access(publicPath.c_str(), R_OK) == 0 ? publicPath.c_str() : nullptr;
-    int result = libssh2_userauth_publickey_fromfile_ex(session, user.c_str(), static_cast<unsigned>(user.size()),
-                                                        publicKey, keyPath.c_str(), nullptr);
-    if (result == 0) return true;
+    auto offer = [&](const char* keyPassphrase) {
+      return run([&] {
+        return static_cast<long>(libssh2_userauth_publickey_fromfile_ex(
+            session, user.c_str(), static_cast<unsigned>(user.size()), publicKey, keyPath.c_str(), keyPassphrase));
+      });
+    };
+    const long result = offer(nullptr);
+    if (LoginFrom(result) != Login::Refused) return LoginFrom(result);
     // Only LIBSSH2_ERROR_FILE, where the key file could not be used as given, leads to the
     // passphrase request.
     if (result != LIBSSH2_ERROR_FILE) continue;  // refused by the server, or not a key
@@ -490,13 +521,11 @@
       // key is skipped.
       if (hooks.passphrases) passphrase = hooks.passphrases(keyPath);
     }
-    if (passphrase &&
-        libssh2_userauth_publickey_fromfile_ex(session, user.c_str(), static_cast<unsigned>(user.size()), publicKey,
-                                               keyPath.c_str(), passphrase->c_str()) == 0) {
-      return true;
-    }
-  }
-  return false;
+    if (!passphrase) continue;
+    const Login login = LoginFrom(offer(passphrase->c_str()));
+    if (login != Login::Refused) return login;
+  }
+  return Login::Refused;
 }
 
 }  // namespace
@@ -533,53 +562,67 @@
   // Created first so that fail() frees whichever parts already exist.
   connection_ = std::make_unique<Connection>();
   std::string reason;
-  connection_->fd = ConnectToHost(url.host(), port, timeOut(), &reason);
+  auto cancelled = [&] {
+    if (shouldAbort()) aborted_ = true;
+    return aborted_;
+  };
+  connection_->fd = ConnectToHost(url.host(), port, timeOut(), cancelled, &reason);
   if (connection_->fd < 0) return unreachable(reason);
   connection_->session = libssh2_session_init();
   if (!connection_->session) return unreachable("libssh2_session_init() failed");
-  // Blocking for the handshake and authentication steps; libssh2 takes the timeout in ms, 0
-  // meaning none. Example: timeOut() of 30 gives 30000.
-  libssh2_session_set_blocking(connection_->session, 1);
-  libssh2_session_set_timeout(connection_->session, timeOut() > 0 ? static_cast<long>(timeOut() * 1000) : 0);
-  if (libssh2_session_handshake(connection_->session, connection_->fd) != 0) {
+  // Non-blocking from the start: every call that talks to the server may return
+  // LIBSSH2_ERROR_EAGAIN and goes through callUntilDone(), which honours aborts and idle timeouts.
+  LIBSSH2_SESSION* session = connection_->session;
+  libssh2_session_set_blocking(session, 0);
+  const CallRunner run = [this](const std::function<long()>& call) { return callUntilDone(call, true); };
+  if (run([&] { return static_cast<long>(libssh2_session_handshake(session, connection_->fd)); }) != 0) {
     return fail(lastSessionError("The SSH handshake with \"" + destination + "\" failed"));
   }
   // The host key is settled before any credentials are sent.
   if (std::optional<Error> refusal = CheckHostKey(connection_->session, url, port)) return fail(*refusal);
 
   const std::string user = url.user();
-  // This request also sends the user name; a server that accepts it without credentials is
-  // detected by the authenticated check next.
-  const char* methods =
-      libssh2_userauth_list(connection_->session, user.c_str(), static_cast<unsigned>(user.size()));
-  bool authenticated = libssh2_userauth_authenticated(connection_->session) != 0;
+  const char* methods = nullptr;
+  Login login = Login::Refused;
+  // This request also sends the user name; a server that accepts it without credentials sends no
+  // list. That is checked before the last error, which may still be an earlier EAGAIN.
+  run([&]() -> long {
+    methods = libssh2_userauth_list(session, user.c_str(), static_cast<unsigned>(user.size()));
+    if (libssh2_userauth_authenticated(session)) login = Login::Accepted;
+    if (methods || login == Login::Accepted) return 0;
+    return libssh2_session_last_errno(session);
+  });
   // The agent is tried before the key files, and both only when the server offers "publickey".
-  if (!authenticated && MethodOffered(methods, "publickey")) {
-    authenticated = AuthenticateWithAgent(connection_->session, user) ||
-                    AuthenticateWithDefaultKeys(connection_->session, user);
+  if (login == Login::Refused && MethodOffered(methods, "publickey")) {
+    login = AuthenticateWithAgent(session, user, run);
+    if (login == Login::Refused) login = AuthenticateWithDefaultKeys(session, user, run);
   }
   // The password is tried only when the URL has one and the server offers "password".
   std::optional<std::string> password = url.passwordByReplacingPercentEscapes();
-  if (!authenticated && password && MethodOffered(methods, "password")) {
-    authenticated = libssh2_userauth_password_ex(connection_->session, user.c_str(),
-                                                 static_cast<unsigned>(user.size()), password->c_str(),
-                                                 static_cast<unsigned>(password->size()), nullptr) == 0;
+  if (login == Login::Refused && password && MethodOffered(methods, "password")) {
+    login = LoginFrom(run([&] {
+      return static_cast<long>(libssh2_userauth_password_ex(session, user.c_str(), static_cast<unsigned>(user.size()),
+                                                            password->c_str(),
+                                                            static_cast<unsigned>(password->size()), nullptr));
+    }));
   }
   // A broken connection gets a retryable session error; a refusal is marked permanent, noting when
   // no password was given.
-  if (!authenticated) {
-    int code = libssh2_session_last_errno(connection_->session);
-    if (IsBrokenConnection(code)) return fail(lastSessionError("The connection to \"" + destination + "\" broke"));
+  if (login != Login::Accepted) {
+    int code = libssh2_session_last_errno(session);
+    if (login == Login::Broken || IsBrokenConnection(code)) {
+      return fail(lastSessionError("The connection to \"" + destination + "\" broke"));
+    }
     return fail(Error(kLibssh2ErrorDomain, code,
                       "\"" + destination + "\" refused the user name, keys and password" +
                           (password ? "" : " (no password was given)"))
                     .markPermanent());
   }
-  connection_->sftp = libssh2_sftp_init(connection_->session);
+  run([&]() -> long {
+    connection_->sftp = libssh2_sftp_init(session);
+    return connection_->sftp ? 0 : libssh2_session_last_errno(session);
+  });
   if (!connection_->sftp) return fail(lastSessionError("libssh2_sftp_init() failed"));
-  // From here on every call may return LIBSSH2_ERROR_EAGAIN, so operations go through
-  // callUntilDone(), which can honour aborts and idle timeouts.
-  libssh2_session_set_blocking(connection_->session, 0);
   return true;
 }
 
@@ -605,13 +648,14 @@
 }
 
 // Always notifies the start first, clears any earlier abort, then ensures a connection; a
-// connection failure is reported through notifyDidFail and false.
+// connection failure is reported through notifyDidFail and false, an abort while connecting
+// through false alone.
 bool SFTPTransferController::beginOperation() {
   notifyDidStart();
   aborted_ = false;
   Error error;
   if (reconnect(&error)) return true;
-  notifyDidFail(error);
+  if (!aborted_) notifyDidFail(error);
   return false;
 }
 
@@ -650,10 +694,10 @@
       return LIBSSH2_ERROR_SOCKET_TIMEOUT;
     }
     // mayAbort is false for listing, folder, move and delete calls and for closing handles; only
-    // transfer calls can be cut short.
+    // connection setup and transfer calls can be cut short.
     if (mayAbort && shouldAbort()) {
-      // Lets transfer methods skip the failure notice for an abort. The socket-timeout code set
-      // below makes the next reconnect() discard the session.
+      // Lets beginOperation() and the transfer methods skip the failure notice for an abort. The
+      // socket-timeout code set below marks the session as one to discard.
       aborted_ = true;
       // A request may be half sent: the session cannot be trusted for the next one.
       libssh2_session_set_last_error(connection_->session, LIBSSH2_ERROR_SOCKET_TIMEOUT, "the transfer was aborted");
